sound_cuts always plays the same five runs, so checking how one sound is cut at one pace means sitting through all of them, and trying another sound or pace means changing the source. Let the user name runs after the data folder, each as SOUND COUNT MILLISECONDS: a file of that folder, how many times to start it, and how far apart. Those runs should replace the built-in ones. COUNT and MILLISECONDS are whole numbers from 1 to 10000; anything else, or an incomplete run, gets the usage message and exit status 2. With only the folder, the schedule stays as it is.

The runs are fixed inside Schedule, as five calls of the run lambda: Chainsaw.wav ten times at 0.525 s and ten times at 0.425 s, Shoot.wav six times at a sixth of a second and eight times at 0.1 s, and Shoot2.wav three times at 0.525 s. main accepts exactly one argument and answers anything else with the usage line and exit status 2. There is therefore no way to ask for a different sound, count or interval without rebuilding.

That is awkward for a tool whose purpose is listening for gaps and clicks at a cut. Each run ends 3 seconds after its last sound starts, so the first Shoot2.wav comes more than 22 seconds after the first Chainsaw.wav: the four earlier runs span about 10.1 seconds between their first and last starts, and the four pauses add 12. Someone adjusting the fade for a single sound wants that one run, perhaps at an interval the game does not use.

The lambda already takes the three things that describe a run, namely a name, a count and an interval. I give those a small struct, Run, and let Schedule receive a vector of them. The lambda stays as it is and is called once per element, so the timing arithmetic and the short sound that opens the device before each run are shared by built-in and requested runs alike. The five built-in runs become the result for a command line that holds only the folder.

I considered an option that picks one of the built-in runs by number. It would shorten the wait, but it would not allow another sound or pace, and the numbers would mean nothing without the source open. Triples after the folder describe themselves and can be repeated, so two paces can be compared in one recording. I take the interval in milliseconds because the header comment already states the game's ticks that way, as 525 ms and 425 ms, and divide by 1000.0 to get the seconds that Schedule works in.

scripts/measure_sounds.sh records what the sound server plays, and it probably calls the program with the folder alone. That form must keep the same runs in the same order, with the same intervals. I keep the built-in intervals as the same double expressions, including 1.0 / 6, which no whole number of milliseconds can express. The output format also stays as the header comment describes it, a time and a name per sound started.

Numbers need strict parsing, because a typo that silently becomes a different pace would spoil a measurement. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, and reports where it stopped, so 200x is refused because the parse ends before the end of the text. It also leaves the value untouched when the number does not fit an int, so a value that starts at 0 remains 0 and fails the lower bound. The upper bound of 10000 keeps a mistyped count from building an enormous schedule.

With the arguments data Shoot.wav 4 200, the present program sees argc equal to 5, prints the usage line and returns 2. Afterwards it plays a single run, with Shoot.wav starting at 0, 0.2, 0.4 and 0.6 seconds counted from the run's first sound. With data Shoot.wav 4 the interval is missing, so argc - 2 is 2, which is not a multiple of three, and the usage message still appears with status 2. A count of 0 or -5 gets the same answer. Calling the program with no arguments does too, as it does now.

An empty vector serves as the sign of a bad command line. This is unambiguous, since a valid command line always yields at least one run and every run has a count of at least 1. The names can remain const char pointers, because the strings in argv live as long as main does. Whether a named file exists is left to the sound player, whose interface says that a missing file plays nothing. Very short intervals are a limit of the player as well: it has 8 mixer channels, and each is free again only 100 ms after a cut, so a pace of a few milliseconds may run out of them.

A check should pin down that the folder alone still gives the five runs with their present counts and intervals, that one triple gives only its own run after the opening sound, and that two triples play in the order given. It should also cover the refusals: an incomplete triple, 0, 10001 and 200x. The usage text and the header comment have to describe the new form, because they are where a user learns about it.

@@ -2,12 +2,15 @@
 // way the game cuts them: the chainsaw started again on every guy tick of a Normal game
 // (525 ms) and of Remix (425 ms), then bursts of shots. scripts/measure_sounds.sh records
 // what the sound server plays and looks for gaps and clicks where a sound is cut.
-//   sound_cuts DATA_FOLDER
+//   sound_cuts DATA_FOLDER [SOUND COUNT MILLISECONDS]...
+// Runs named after the folder are played instead of the game's: SOUND, a file of the
+// folder, is started COUNT times, MILLISECONDS apart.
 // Prints, per sound started, the monotonic time (seconds, as Python's time.monotonic) and
 // the sound's name.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +26,14 @@
   const char* name;
 };
 
-std::vector<Start> Schedule() {
+/// One sound started `count` times, `every` seconds apart.
+struct Run {
+  const char* name;
+  int count;
+  double every;
+};
+
+std::vector<Start> Schedule(const std::vector<Run>& runs) {
   std::vector<Start> plan;
   double at = 0;
   // Before each run a short sound opens the device, so that the run's first sound does not
@@ -35,12 +45,37 @@
     for (int i = 0; i < count; ++i, at += every) plan.push_back({at, name});
     at += 3 - every;
   };
-  run("Chainsaw.wav", 10, 0.525);
-  run("Chainsaw.wav", 10, 0.425);
-  run("Shoot.wav", 6, 1.0 / 6);
-  run("Shoot.wav", 8, 0.1);
-  run("Shoot2.wav", 3, 0.525);
+  for (const Run& r : runs) run(r.name, r.count, r.every);
   return plan;
+}
+
+/// The whole number from 1 to 10000 that `text` spells, or 0 when it is anything else.
+int WholeNumber(const std::string& text) {
+  int value = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+  return whole && value >= 1 && value <= 10000 ? value : 0;
+}
+
+/// The runs the command line names, or the game's own when it names only the folder.
+/// Empty when the command line is wrong.
+std::vector<Run> AskedRuns(int argc, char** argv) {
+  if (argc == 2) {
+    return {{"Chainsaw.wav", 10, 0.525},
+            {"Chainsaw.wav", 10, 0.425},
+            {"Shoot.wav", 6, 1.0 / 6},
+            {"Shoot.wav", 8, 0.1},
+            {"Shoot2.wav", 3, 0.525}};
+  }
+  if (argc < 2 || (argc - 2) % 3 != 0) return {};
+  std::vector<Run> runs;
+  for (int i = 2; i < argc; i += 3) {
+    const int count = WholeNumber(argv[i + 1]);
+    const int milliseconds = WholeNumber(argv[i + 2]);
+    if (count == 0 || milliseconds == 0) return {};
+    runs.push_back({argv[i], count, milliseconds / 1000.0});
+  }
+  return runs;
 }
 
 double Monotonic() {
@@ -50,8 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_cuts DATA_FOLDER\n");
+  const std::vector<Run> runs = AskedRuns(argc, argv);
+  if (runs.empty()) {
+    std::fprintf(stderr,
+                 "usage: sound_cuts DATA_FOLDER [SOUND COUNT MILLISECONDS]...\n"
+                 "  COUNT and MILLISECONDS are whole numbers from 1 to 10000\n");
     return 2;
   }
   const std::string data = argv[1];
@@ -59,7 +97,7 @@
     plink::SdlPlatform platform;
     platform.PrepareAudio();
     const auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (const Start& s : Schedule()) {
+    for (const Start& s : Schedule(runs)) {
       const auto due = begin + std::chrono::microseconds(static_cast<int64_t>(s.at * 1e6));
       // Waits as the event loop does, letting the sound player close an idle device.
       while (std::chrono::steady_clock::now() < due) {
